The operator handling in TranslateToPostfix is hard to follow and risky to change. The stack of waiting operators is a handful of loose locals and lambdas. The precedence and parenthesis rules are written into the reading loop as raw size arithmetic, and whether a "(" is open is found by searching the stack again each time. The illegal-character error is also spelled out separately in several branches. Please give the waiting operators one clear home with their rules stated there, so that the loop reads as a description of the grammar. Emitted code, error numbers and error arguments must stay exactly as they are.

TranslateToPostfix is an operator-precedence translator: operands are emitted as they are read, and operators wait on a stack until something of equal or lower precedence arrives. The algorithm is sound. The trouble is where its rules live. The stack is five locals (local, heap, ops, size, capacity) and three lambdas (push, topCode, openWaits), while the code that takes operators off writes `--size` by hand in three places in the loop.

That makes the invariants hard to see. The bottom of the stack is a 0 that must never be popped, and the operator branch protects it only because every code is greater than 0. The ")" branch protects it a second way, with `size > 2` in the loop and `size > 1` before the final decrement. A reader has to work out that openWaits has already guaranteed a "(" above the bottom, so neither guard can decide anything there.

openWaits is the other awkward piece. It searches the stack from index 1 upwards each time a ")" or the end mark arrives. With an open parenthesis near the bottom it stops early, so I do not claim a measurable cost. But the fact it recomputes changes only when a "(" is pushed or closed, and a count kept at those two moments says the same thing directly.

I want a small class, OperatorStack, that owns the size, the capacity, the data pointer and the number of open parentheses. Its operations are the grammar's own steps. Place emits what binds at least as tightly as the arriving code and then lets that code wait. Close emits down to the last "(" and drops it. Push is used directly for "(", and Top, OpenWaits and Empty answer the loop's questions.

The count is only correct if a "(" never leaves the stack except through Close, so I check Place for that. An operator or function code is at least OpSeparator, which is 4, and OpOpen is 3, so the condition `code <= Top()` fails at a "(" and Place stops there. Only OpEnd, code 1, could pop a "(". The loop rejects the end mark with error 1 while OpenWaits is true, so Place never receives it in that state. I put this precondition in the comment on Place, because it is what a later change could most easily break.

Close has a matching precondition: a "(" must be waiting. The loop tests that first and sets error 1 otherwise. Given it, walking down until Top is OpOpen must terminate above the bottom 0, so the two size guards can go without changing any result.

The existing comment about registers deserves respect. It says the stack's state stays in locals that no call can reach, so the operand readers do not force it out to memory. If I put the 64-byte array inside the class, growing the stack would pass a pointer into the object to a function that is not inlined, and the compiler might then have to assume the size and the pointer can change behind its back. So the storage goes into a separate OperatorRoom, declared next to the stack, and only that room is passed to GrowOperatorRoom. The members that modify the stack are marked always_inline so that the object's own address should not escape either.

I considered replacing all of this with a plain std::vector, which would be shorter. It would allocate for every equation, though, and the in-place array exists because nearly every equation needs only a few slots. I also considered keeping the lambdas and adding a count beside them, but that leaves the decrements in the loop and the rules still scattered.

Growth keeps its present behaviour. GrowOperatorRoom is called only when size equals capacity, so doubling the size is the same as doubling the capacity. The first growth copies the 64 entries from the local array into the heap vector, and later growths resize that vector, which keeps its contents. The function can then return just the data pointer, and the two-field result struct is no longer needed.

As an example I take `(X)=(2*(3+4))` followed by the end mark. Today the stack is 0, 3 after the first "(", and the ")" brings it back to 0. Then "=" waits as 7, and at the "+" the stack holds 0, 7, 3, 8, 3, 5. The inner ")" emits 5, the outer one emits 8, and the end mark emits 7, so the operators come out as 5, 8, 7 after the operands X, 2, 3, 4. With the class the stack passes through the same states and gives the same code, while the open count goes 1, 0, 1, 2, 1, 0.

The error cases also match. For `(X)=(2` and then the end mark, openWaits finds a "(" today, and under the new lines the count is 1, so both set error 1. For `(X)=2)` the stack at the last ")" is 0, 7: the search finds nothing, the count is 0, and both set error 1. For `(X)=(2)` with no end mark, the loop runs out of text with 7 still on the stack, and both set error 3.

The illegal-character report is part of the same cleanup. Four branches build the one-character string and call SetError(16) by hand: the unknown character, a function byte out of place, a next-chunk byte without a saved chunk, and a SUM or PRODUCT byte out of place. A helper, SetIllegalCharacter, gives that error one wording. It passes the same byte as the same argument, and the breaks after it stay where they are, so the loop ends as it does now.

There are limits I want to keep. I leave alone the check on the character before an operator, the order of the branches and the condition that selects the operator branch. The operator branch tests its three errors in a fixed order (3, then 16, then 1), and a text that breaks two rules must keep reporting the first. TranslateToPostfix also keeps its signature and its return value, so the line compiler that calls it needs no change.

Tests should pin the equivalence at the places most exposed to a slip. The balanced example above should give operators 5, 8, 7, and the three malformed texts should give errors 1, 1 and 3. Nesting deserves its own case: the bottom 0 takes one of the 64 local slots, so 64 open parentheses force the first growth and about 130 force the second. The code after unwinding should be the same as for the unnested operand. A stray upper-page character should still give error 16 with that character as its argument.

@@ -56,19 +56,70 @@
          static_cast<unsigned char>(text[pos]) == OpenParenChar;
 }
 
-// The operators waiting while an expression is translated lie in place
-// while they are few, as in nearly every equation; beyond, in heap, which
-// this gives twice the room, the operators so far kept.
+// Error 16 for a character that cannot stand where it does.
+void SetIllegalCharacter(unsigned char c) { SetError(16, {std::string(1, static_cast<char>(c))}); }
+
+// Where the waiting operators of an expression lie: in place while they are
+// few, as in nearly every equation; beyond, in heap.
 struct OperatorRoom {
-  unsigned char* data;
-  std::size_t capacity;
+  unsigned char local[64];
+  std::vector<unsigned char> heap;
 };
-[[gnu::noinline]] OperatorRoom GrowOperatorRoom(std::vector<unsigned char>& heap, const unsigned char* data,
-                                                std::size_t size, std::size_t capacity) {
-  if (heap.empty()) heap.assign(data, data + size);
-  heap.resize(capacity * 2);
-  return {heap.data(), capacity * 2};
-}
+// Twice the room of a full one, in heap, its size operators kept.
+[[gnu::noinline]] unsigned char* GrowOperatorRoom(OperatorRoom& room, std::size_t size) {
+  if (room.heap.empty()) room.heap.assign(room.local, room.local + size);
+  room.heap.resize(size * 2);
+  return room.heap.data();
+}
+
+// The operators that wait while an expression is translated, as their codes
+// (each fits a byte), over a 0 that is never taken off. Only the room is
+// handed to a call, never the stack itself, so the operand readers' calls
+// leave the stack's state in registers.
+class OperatorStack {
+ public:
+  explicit OperatorStack(OperatorRoom& room) : room_(room), data_(room.local) { Push(0); }
+
+  Integer Top() const { return data_[size_ - 1]; }
+  // Nothing waits above the bottom.
+  bool Empty() const { return size_ == 1; }
+  // A "(" waits for its ")".
+  bool OpenWaits() const { return open_ > 0; }
+
+  [[gnu::always_inline]] void Push(Integer op) {
+    if (size_ == capacity_) {
+      data_ = GrowOperatorRoom(room_, size_);
+      capacity_ *= 2;
+    }
+    data_[size_++] = static_cast<unsigned char>(op);
+    if (op == OpOpen) ++open_;
+  }
+  // Emits the operators of equal or higher precedence and the function bytes
+  // on top, then lets code wait. The end mark only when no "(" waits: every
+  // other code stops at a "(" by itself.
+  [[gnu::always_inline]] void Place(Integer code) {
+    while (code <= Top() || Top() > OpColon) EmitTop();
+    Push(code);
+  }
+  // Emits the operators above the last "(" and drops it; one must wait.
+  [[gnu::always_inline]] void Close() {
+    while (Top() != OpOpen) EmitTop();
+    --size_;
+    --open_;
+  }
+
+ private:
+  [[gnu::always_inline]] void EmitTop() {
+    EmitCode(Top());
+    --size_;
+  }
+
+  OperatorRoom& room_;
+  unsigned char* data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = sizeof(OperatorRoom::local);
+  std::size_t open_ = 0;  // the "(" among the waiting
+};
 
 void EmitSystemString(const std::string& s) {
   EmitStringConstant(InternString(s));
@@ -98,32 +149,10 @@
   t.swap(text);
   ErrorNo = 0;
   Integer pos = 0;
-  // Operators wait here as their codes (each fits a byte); the 0 at the
-  // bottom is never popped. The stack's state stays in locals that no call
-  // can reach, so the operand readers' calls leave it in registers.
-  unsigned char local[64];
-  std::vector<unsigned char> heap;
-  unsigned char* ops = local;
-  std::size_t size = 0;
-  std::size_t capacity = sizeof local;
-  const auto push = [&](unsigned char op) {
-    if (size == capacity) {
-      const OperatorRoom room = GrowOperatorRoom(heap, ops, size, capacity);
-      ops = room.data;
-      capacity = room.capacity;
-    }
-    ops[size++] = op;
-  };
-  const auto topCode = [&]() -> Integer { return ops[size - 1]; };
-  // A "(" waits above the bottom.
-  const auto openWaits = [&] {
-    for (std::size_t i = 1; i < size; ++i)
-      if (ops[i] == OpOpen) return true;
-    return false;
-  };
-  push(0);
-
-  while (topCode() != OpEnd && ErrorNo == 0 &&
+  OperatorRoom room;
+  OperatorStack operators(room);
+
+  while (operators.Top() != OpEnd && ErrorNo == 0 &&
          pos < static_cast<Integer>(t.size())) {
     ++pos;
     unsigned char c = static_cast<unsigned char>(t[pos - 1]);
@@ -138,7 +167,7 @@
       } else if (c == '\'') {
         ReadStringOperand(t, pos);
       } else {
-        SetError(16, {std::string(1, static_cast<char>(c))});
+        SetIllegalCharacter(c);
       }
     } else if (code == OpEnd || (code >= OpSeparator && code <= OpPower) ||
                (code >= CodeErrorWarning && code != CodeUserFunction)) {
@@ -148,35 +177,27 @@
         break;
       }
       if (code >= CodeErrorWarning && !FunctionByteInPlace(t, pos, code)) {
-        SetError(16, {std::string(1, static_cast<char>(c))});
+        SetIllegalCharacter(c);
         break;
       }
-      if (code == OpEnd && openWaits()) {  // the end inside parentheses
+      if (code == OpEnd && operators.OpenWaits()) {  // the end inside parentheses
         SetError(1);
         break;
       }
-      for (Integer top = topCode(); code <= top || top > OpColon; top = topCode()) {
-        EmitCode(top);
-        --size;
-      }
-      push(static_cast<unsigned char>(code));
+      operators.Place(code);
     } else if (code == OpOpen) {
-      push(OpOpen);
+      operators.Push(OpOpen);
     } else if (code == OpClose) {
-      if (!openWaits()) {  // a ")" without its "(": the code would lose operators
+      if (!operators.OpenWaits()) {  // a ")" without its "(": the code would lose operators
         SetError(1);
         break;
       }
-      while (size > 2 && topCode() != OpOpen) {
-        EmitCode(topCode());
-        --size;
-      }
-      if (size > 1) --size;
+      operators.Close();
     } else if (code == OpColon) {
       SetError(85);
     } else if (code == CodeNextChunk) {
       if (FirstSavedChunk == nullptr) {
-        SetError(16, {std::string(1, static_cast<char>(c))});
+        SetIllegalCharacter(c);
         break;
       }
       TextChunkRec* chunk = FirstSavedChunk;
@@ -186,7 +207,7 @@
       pos = 0;
     } else if (code >= CodeSumMark && code <= CodeSumProdEnd) {
       if (!FunctionByteInPlace(t, pos, code)) {
-        SetError(16, {std::string(1, static_cast<char>(c))});
+        SetIllegalCharacter(c);
         break;
       }
       EmitCode(code);
@@ -197,7 +218,7 @@
 
   // Text that ran out while operators still wait would leave a code without
   // them: the end mark is missing.
-  if (ErrorNo == 0 && topCode() != OpEnd && size > 1)
+  if (ErrorNo == 0 && operators.Top() != OpEnd && !operators.Empty())
     SetError(3);
   KeepSpareLineBuffer(t);
   return ErrorNo;
